The racing scene's tuning numbers are fixed in code, although its store links already come from the settings. A deployer who wants quieter music, a longer view or lighter traffic has to rebuild the game.

Let the settings replace these numbers under `racing.tuning`: `musicVolume`, `viewDistance`, `initialPathNumber`, `minCarSpeed`, `maxCarSpeed`, `treeAndRockFrequency`, `carFrequency`, `reverseCarFrequency` and `goldFrequency`. A missing key keeps today's value. Volume and frequencies stay within 0 to 1, speeds are never negative, the maximum speed is never below the minimum, the view covers at least one road tile, and the road starts with at least one tile.

The scene assigns its tuning as literals. The music source gets a volume of 0.5, the race camera gets a far clip plane of 400, and the race manager gets eight initial tiles, car speeds of 15 and 30, and four frequencies between 0.15 and 0.7. The comment above the race manager's values says that tuning the scene means editing them there, so any adjustment requires a rebuild.

The same scene already treats other values differently. The comment on `BuildAppInfo` says that the links are the deployer's and come from the settings, and the lookup there passes the field's current value along with the key. `engine::Settings` also offers `GetFloat` and `GetInt` with a fallback argument, so numbers can follow the same pattern without any new mechanism. What is missing is simply that nobody asks the settings for them.

I limit the option to nine numbers that change how the race sounds, looks and plays: the music volume, the view distance and the seven values given to the race manager. I leave the camera's background colour alone, along with anything that has to agree with the geometry. Such values depend on each other, and replacing one from outside could easily break the scene, whereas each of these nine can be changed alone once it has a sensible range.

The keys go under a group of their own, `racing.tuning`, and not directly under `racing`. Settings keys are dotted paths into a JSON object, so the group keeps the play values apart from the names and links. Each key ends in the name of the field it feeds, except for `musicVolume` and `viewDistance`, where the engine's names `volume` and `farClipPlane` would tell a deployer too little. I write every key out in full as a literal, because a search for the key then finds the place that reads it.

The race manager's values deserve a small struct, `RoadTuning`, whose member initialisers hold today's numbers. `ReadRoadTuning` starts from those defaults and replaces each one through its key. I could write the lookups straight into the assignments in `BuildRoad`, but the maximum speed depends on the minimum speed, and the ranges would then be mixed with the wiring of the scene. With the struct, the defaults stay together in one short list, and `BuildRoad` only copies the result into the race manager.

Values from a settings file need limits that literals did not need. `AudioSource` documents its volume as 0 to 1, and the frequencies are probably used as chances, so both kinds go through one helper, `TuningShare`, which clamps to that range. Speeds are held at 0 or above, because a negative speed would probably turn the traffic around in a way that competes with `reverseCarFrequency`. I correct a value to the nearest allowed one instead of discarding it, since that stays closest to what the deployer asked for.

The two speeds also need an order, because a range whose maximum lies below its minimum has no meaning. I read the minimum first and then use it as the lower limit for the maximum. If the settings contain only a `minCarSpeed` of 40, the race manager gets 15 and 30 under the present lines, and 40 and 40 under the new ones. If they contain only a `maxCarSpeed` of 10, the result is 15 and 15, because the default minimum still applies. A deployer who wants slow traffic therefore has to set both keys, and the comment on the struct says so.

The frequencies show the clamp most simply. With `carFrequency` set to 0.2, the race manager gets 0.7 today and 0.2 afterwards. With 1.5 it gets 1, and with -1 it gets 0, which should mean a road without that kind of object. Without the key it gets exactly 0.7, as now, because the fallback already lies within the range and the clamp leaves it unchanged.

For the view distance I take `templates::TILE_LENGTH`, which is 30, as the lower limit. A far clip plane at or below the near one would give a useless projection, and a view shorter than one tile would hide nearly the whole road, so the tile length is a limit that already means something here. I set no upper limit, because a larger value only draws more. A `viewDistance` of 5 therefore becomes 30, while 250 is used as it stands.

`initialPathNumber` is a count, so it is read with `GetInt` and held at 1 or above. That prevents a zero or negative count, but a very short road may still look poor, and how the race manager behaves with a single tile should be checked by playing it. A very large count is accepted too and costs the objects it asks for. I prefer to leave that to the deployer instead of inventing a ceiling for which the code gives no basis.

Some comments have to change with the behaviour. The note at the music source speaks of the half volume, which is then only the default, and the one at the race manager's values says that tuning means editing them there. The overview at the top should also mention that the settings can replace some of the numbers. The standard header `<algorithm>` is needed for `std::max` and `std::clamp`. No signature changes, so the builders are still called as they are today.

A test should first build the scene without any of these keys and expect 0.5, 400, 8, 15, 30, 0.5, 0.7, 0.15 and 0.6 in their fields, since that is the promise to existing deployments. `Settings::Set` can then supply a value within range for each key, followed by the cases at the limits: a volume of 2, a frequency of -1, a view distance of 5, a tile count of 0, and a minimum speed above the default maximum. The settings are read when the scene is built, so each test has to set its values before building.

@@ -4,9 +4,12 @@
  * with its road, the player's car and the camera that follows it. The builders leave some
  * references unset, because the objects they point to do not exist yet, and the last lines of
  * BuildRacingScene fill them in. Names, tags, sizes and tuning numbers for the scene are set here
- * rather than in the components.
+ * rather than in the components. The settings may replace some of the tuning numbers, under
+ * "racing.tuning"; the ones written here hold for every key that is missing there.
  */
 #include "game/small_games/racing/racing_scene.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -45,6 +48,42 @@
 using engine::Vector3;
 namespace templates = racing_templates;
 
+// A tuning number that is a share: from the settings, else `fallback`, and held within 0 to 1.
+float TuningShare(const char* key, float fallback) {
+  return std::clamp(engine::Settings::GetFloat(key, fallback), 0.0f, 1.0f);
+}
+
+// How long, fast and busy the road is. The values written here are the scene's own; each can be
+// replaced in the settings by the key "racing.tuning." and the field's name.
+struct RoadTuning {
+  // At least 1.
+  int initialPathNumber = 8;
+  // Not negative. A maximum below the minimum is raised to it, so traffic slower than the
+  // minimum given here needs both keys.
+  float minCarSpeed = 15;
+  float maxCarSpeed = 30;
+  // Shares, 0 to 1.
+  float treeAndRockFrequency = 0.5f;
+  float carFrequency = 0.7f;
+  float reverseCarFrequency = 0.15f;
+  float goldFrequency = 0.6f;
+};
+
+RoadTuning ReadRoadTuning() {
+  RoadTuning road;
+  road.initialPathNumber =
+      std::max(1, engine::Settings::GetInt("racing.tuning.initialPathNumber", road.initialPathNumber));
+  // The minimum comes first: it is the lower limit of the maximum.
+  road.minCarSpeed = std::max(0.0f, engine::Settings::GetFloat("racing.tuning.minCarSpeed", road.minCarSpeed));
+  road.maxCarSpeed =
+      std::max(road.minCarSpeed, engine::Settings::GetFloat("racing.tuning.maxCarSpeed", road.maxCarSpeed));
+  road.treeAndRockFrequency = TuningShare("racing.tuning.treeAndRockFrequency", road.treeAndRockFrequency);
+  road.carFrequency = TuningShare("racing.tuning.carFrequency", road.carFrequency);
+  road.reverseCarFrequency = TuningShare("racing.tuning.reverseCarFrequency", road.reverseCarFrequency);
+  road.goldFrequency = TuningShare("racing.tuning.goldFrequency", road.goldFrequency);
+  return road;
+}
+
 // The links are the deployer's: prefixes and ids from the settings.
 void BuildAppInfo(Kestrum::AppInfoRacing& info) {
   // The field's current value goes into the lookup along with the key, and the result is written
@@ -72,10 +111,10 @@
 
   GameObject* soundObject = GameObject::Create("Sound_Manager_Racing");
   auto* sounds = soundObject->AddComponent<Kestrum::SoundManagerRacing>();
-  // Music and effects have a source each on the same object, so the half volume set on the music
-  // leaves the effects as they are.
+  // Music and effects have a source each on the same object, so the volume set on the music (half,
+  // unless the settings say otherwise) leaves the effects as they are.
   sounds->bgmSource = soundObject->AddComponent<engine::AudioSource>();
-  sounds->bgmSource->volume = 0.5f;
+  sounds->bgmSource->volume = TuningShare("racing.tuning.musicVolume", 0.5f);
   sounds->sfxSource = soundObject->AddComponent<engine::AudioSource>();
   auto clip = [](const char* name) { return Kestrum::SoundRacing{engine::AudioClip::Load(name)}; };
   sounds->background = clip("racing_music");
@@ -149,7 +188,9 @@
   camera->cullingMask = ~(1 << Kestrum::CharacterScrollerRacing::CHARACTER_SELECTION_LAYER);
   camera->clearFlags = engine::CameraClearFlags::SolidColor;
   camera->backgroundColor = Color::Rgb(150, 205, 250);
-  camera->farClipPlane = 400;
+  // However short the settings make the view, it reaches over one road tile.
+  camera->farClipPlane =
+      std::max(templates::TILE_LENGTH, engine::Settings::GetFloat("racing.tuning.viewDistance", 400));
   auto* follow = object->AddComponent<CameraControllerRacing>();
   follow->playerTransform = player->transform();
   object->AddComponent<BenderCamera>();
@@ -182,14 +223,15 @@
   race.treeAndRockManager = GameObject::Create("Tree_And_Rock_Manager");
 
   // These values replace the defaults of GameManagerRacing, so tuning this scene means editing
-  // them here.
-  race.initialPathNumber = 8;
-  race.minCarSpeed = 15;
-  race.maxCarSpeed = 30;
-  race.treeAndRockFrequency = 0.5f;
-  race.carFrequency = 0.7f;
-  race.reverseCarFrequency = 0.15f;
-  race.goldFrequency = 0.6f;
+  // RoadTuning or setting its keys in the settings.
+  const RoadTuning road = ReadRoadTuning();
+  race.initialPathNumber = road.initialPathNumber;
+  race.minCarSpeed = road.minCarSpeed;
+  race.maxCarSpeed = road.maxCarSpeed;
+  race.treeAndRockFrequency = road.treeAndRockFrequency;
+  race.carFrequency = road.carFrequency;
+  race.reverseCarFrequency = road.reverseCarFrequency;
+  race.goldFrequency = road.goldFrequency;
 }
 
 }  // namespace
